When monitors overlap, as mirrored outputs of different sizes or a partly overlapping layout do, captures take whichever monitor comes first in the list. A monitor chosen by the pointer can then have its centre inside an earlier one, so the image shows the wrong screen. Where several monitors contain the requested point or the pointer, or hold equal parts of the main window including its middle, please take the one whose centre is nearest, with exact ties going to the earlier monitor. Layouts without overlap must give the same monitor as today.

Two lookups here answer the question of which monitor is at a point. capture_monitor_at_point walks the platform's list and captures the first monitor whose contains is true. choose_capture_monitor does the same with the shell's list, the pointer position and shell_contains. With exclusive right and bottom edges, monitors placed side by side never share a point, so the first match is the only match. Once monitors overlap, the first match is an accident of listing order.

This matters because the two lookups are chained. The capture command without a target calls choose_capture_monitor, takes monitor_centre of the answer and hands that point to capture_monitor_at_point. The chain assumes that the centre of a monitor identifies that monitor, and overlap breaks the assumption.

Take A at 0,0 and B at 800,0, both 1920 by 1080, listed in that order. The pointer is at 2500,500, which lies only in B, since B spans 800 to 2720. The chooser returns B, whose centre is 1760,540. The present loop in capture_monitor_at_point meets A first, finds that 1760 is below 1920 and captures A. The user points at B and receives A.

The rule I want is that, among the monitors containing a point, the one whose centre is nearest wins. For the example, A's centre is 960,540 and B's is 1760,540, so the point 1760,540 is at distance 0 from B and B is captured. A monitor's own centre is the best possible match for that monitor, which is the property the chain needs. It also gives a sensible answer for a pointer in a shared area, because the pointer is usually deeper inside the nearer one.

I considered preferring the primary monitor among the matches. That would not repair the chain: if A is primary, the centre of B still resolves to A. Preferring the smallest monitor helps with mirrored outputs of different sizes, but says nothing about A and B above, which are equally large. Passing the chosen monitor on instead of its centre would need another signature and changes in callers, and the shell's monitor carries no id to look up in the platform's list.

For the distance I use the sum of the horizontal and vertical offsets, with both doubled so that half a width never appears. For the point 1760,540 that gives 1600 plus 0 for A and 0 plus 0 for B. Squared distances would order candidates slightly differently in skewed cases, but sizes are 32-bit unsigned and the squares could exceed a 64-bit integer at the extremes. The plain sum stays well inside std::int64_t and needs no floating point.

Both monitor types have x, y, width and height, so one template can serve both lists. I turn shell_contains into contains_point over either type, with the same comparisons as before. The platform monitor's own contains uses the same exclusive edges, so moving capture_monitor_at_point to the shared version does not change which monitors qualify. Having both lookups use monitor_under also means that they cannot drift apart in how they settle an overlap.

The main window's branch has a related weakness. It takes the monitor with the largest shared area and gives a tie to the earlier one. With A at 0,0 sized 1920 by 1080 and B at 0,0 sized 1280 by 720, a window at 100,100 of 400 by 300 lies wholly in both, so both areas are 120000 and A wins because it is listed first. The window's middle is 300,250. Its doubled distance is 1320 plus 580, so 1900, from A, and 680 plus 220, so 900, from B, so B is the better answer.

I do not want that tie-break to reach layouts without overlap. A window split exactly in half between two neighbours of different widths also has equal areas, and comparing centres there could move the choice to the later monitor. So the distance counts only when both monitors contain the window's middle, which is impossible unless they overlap. In every other tie the earlier monitor stays. The zero start for best_area still leaves best null for a window off every monitor, because equality is considered only once best is set, and by then best_area is above zero.

Some ties remain by nature. Two monitors with the same centre, such as a small one placed in the middle of a large one, are equally near to every point they share. The strict comparison keeps the earlier one, as today. Rounding in monitor_centre can also leave a doubled distance of 1 per axis for an odd size, which could only matter against an overlapping monitor whose centre is within about a pixel. I accept both, since a bare point carries nothing more to decide with.

The surrounding behaviour stays put. A failed listing in capture_monitor_at_point still falls through to the primary monitor, and so does a point outside all monitors, because monitor_under returns null for it. A failed capture of the matched monitor is still returned directly. In the chooser, a pointer outside all monitors still leads on to the main window. The pointer that monitor_under returns refers into the list, which is alive until the function returns, and the chooser returns a copy.

Tests should pin down the chain with A and B from the first example in both list orders: the centre of each monitor must capture that same monitor, which needs an X display with overlapping RandR monitors. The chooser can probably be covered with the fake shell: the 400 by 300 window should give B in either order when the pointer is outside the fake's monitors. A window halved between two neighbours of unequal width should still give the earlier one, and two monitors with identical rectangles should too.

@@ -4,11 +4,18 @@
  * monitors afresh on each call and pass the match to capture_monitor_handle, which grabs the
  * pixels and encodes them. The chooser works on the shell's own list instead and returns a monitor
  * without capturing it.
+ *
+ * Monitors may overlap (mirrored outputs of different sizes, for one). Among several that contain
+ * a point, both lists settle on the one whose centre is nearest to it, so the centre of a chosen
+ * monitor leads back to that monitor and not to an earlier one that happens to cover it.
  */
 #include "capture/monitors.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/screen_grab.hpp"
 
@@ -17,8 +24,33 @@
 
 // The right and bottom edges are exclusive, so side by side monitors don't both claim a border:
 // with x 0 and width 1920, 1919 is inside and 1920 is not.
-bool shell_contains(const ShellMonitor& m, std::int64_t x, std::int64_t y) {
+// M is platform::Monitor or ShellMonitor, here and below.
+template <class M>
+bool contains_point(const M& m, std::int64_t x, std::int64_t y) {
   return x >= m.x && y >= m.y && x < std::int64_t{m.x} + m.width && y < std::int64_t{m.y} + m.height;
+}
+
+// How far a point is from the monitor's centre, as the sum of both axes. The value is doubled, so
+// an odd size needs no fraction: x 0 and width 5 put the centre at 2.5, and point 2 is 1 away.
+template <class M>
+std::int64_t centre_distance(const M& m, std::int64_t x, std::int64_t y) {
+  const std::int64_t dx = 2 * (x - m.x) - m.width;
+  const std::int64_t dy = 2 * (y - m.y) - m.height;
+  return std::abs(dx) + std::abs(dy);
+}
+
+// The monitor that contains the point; of several, the one with the nearest centre, and the
+// earlier one when they are equally near. Null when no monitor contains it.
+template <class M>
+const M* monitor_under(const std::vector<M>& monitors, std::int64_t x, std::int64_t y) {
+  const M* best = nullptr;
+  std::int64_t best_distance = 0;
+  for (const auto& m : monitors) {
+    if (!contains_point(m, x, y)) continue;
+    const std::int64_t distance = centre_distance(m, x, y);
+    if (!best || distance < best_distance) best = &m, best_distance = distance;
+  }
+  return best;
 }
 
 // NaN and out-of-range values are handled before the cast, which would be undefined behaviour for
@@ -73,9 +105,8 @@
   // is.
   auto monitors = platform::list_monitors();
   if (monitors) {
-    for (const auto& m : *monitors) {
-      if (m.contains(x, y)) return capture_monitor_handle(m);
-    }
+    // Callers pass the centre of a chosen monitor, which may also lie inside an overlapping one.
+    if (const auto* m = monitor_under(*monitors, x, y)) return capture_monitor_handle(*m);
   }
   return capture_primary_monitor();
 }
@@ -91,17 +122,17 @@
 Result<ShellMonitor> choose_capture_monitor(ShellApi& shell) {
   auto monitors = shell.monitors();
   if (auto cursor = platform::cursor_position(); cursor && monitors) {
-    for (const auto& m : *monitors) {
-      if (shell_contains(m, cursor->first, cursor->second)) return m;
-    }
+    if (const auto* m = monitor_under(*monitors, cursor->first, cursor->second)) return *m;
   }
   if (shell.window_exists("main") && monitors) {
     if (auto r = shell.window_rect("main")) {
       // The monitor that holds most of the window, as a window manager would place it.
       const ShellMonitor* best = nullptr;
-      // Starting at 0 with a strict comparison leaves best null for a window off every monitor,
-      // and gives a tie to the earlier one.
+      // Starting at 0 with a strict comparison leaves best null for a window off every monitor.
       std::int64_t best_area = 0;
+      // The window's middle, which settles equal areas on overlapping monitors.
+      const std::int64_t mid_x = std::int64_t{r->x} + r->width / 2;
+      const std::int64_t mid_y = std::int64_t{r->y} + r->height / 2;
       for (const auto& m : *monitors) {
         std::int64_t x0 = std::max<std::int64_t>(m.x, r->x), y0 = std::max<std::int64_t>(m.y, r->y);
         std::int64_t x1 = std::min<std::int64_t>(std::int64_t{m.x} + m.width, std::int64_t{r->x} + r->width);
@@ -110,7 +141,13 @@
         // window at x 1800, 400 wide, overlaps a monitor spanning 0 to 1920 by 120 columns and its
         // right neighbour by 280.
         std::int64_t area = (x1 > x0 && y1 > y0) ? (x1 - x0) * (y1 - y0) : 0;
-        if (area > best_area) best = &m, best_area = area;
+        // A tie goes to the earlier monitor, unless both contain the window's middle. They overlap
+        // then, and the one with the nearer centre is taken. A window split evenly between two
+        // neighbours has its middle in one of them at most, so it stays with the earlier.
+        const bool nearer = best && area == best_area && contains_point(*best, mid_x, mid_y) &&
+                            contains_point(m, mid_x, mid_y) &&
+                            centre_distance(m, mid_x, mid_y) < centre_distance(*best, mid_x, mid_y);
+        if (area > best_area || nearer) best = &m, best_area = area;
       }
       if (best) return *best;
     }
